The adapter link tests check how the adapter fails more than what follows. None shows that an adapter is usable again after a failed identification or an unplug. Commands are checked by their text, and hardly by the mode the adapter ends in. The expected identity goes unchecked, and so does the response when another device answers. Only a missing device and a busy one are tried as ports that cannot be opened. The pending command test can also miss a command that arrives promptly. Please cover these cases and make that test reliable, keeping the existing checks.

The tests in this file mostly stop at the moment something goes wrong. An identification returns -1 and the LED turns red, or a port gives its error status, and then the port is closed or the test ends. What a user does next is to fix the cause and try again. That second half is where stale state in the port, the link thread or the loss handling would show, so I want it pinned down.

The clearest defect is in `CommandsWaitForAStoppedPassAndTheLastOneWins`. It calls `Stop_Run()`, then reads `Lines().size()` into `before`, then waits for `MODE_MONITOR` from index `before - 0`. `Stop_Run()` returns only once the link thread has taken a Stopped pass, and that is the point from which the pending command may be sent. The line can therefore reach the simulator before `before` is read.

Concretely, suppose the simulator holds `MODE_SIM_RALLY` at index 0 and the pending `MODE_MONITOR` lands at index 1 right away. Under the present order `before` is then 2, `Wait_For_Line` searches from index 2, finds nothing in 3 seconds and returns -1, so the assertion fails although the program behaved correctly. If the count is read before `Stop_Run()`, `before` is 1 and the call returns 1. The subtraction of zero has no effect, so it can go as well.

I considered searching from index 0 instead, which would also remove the race. Taking the count while the run still holds the channel back says more, because it requires the line to arrive after that moment. I also want that test to confirm that the simulator ends in `Working_Mode::Monitor`, since "the last one wins" is really a statement about the adapter's mode.

That leads to the command channel in general. The identification test checks the working mode and the data stream, but not the data mode, whether the adapter is streaming, or whether any line was ignored. The simulator exposes all of these, so three more checks there cost nothing in run time.

For the other commands I want a table of steps, each with the line to send and the complete state expected afterwards: working mode, data mode and streaming. The order matters. I start from the power-on state and move one setting at a time away from it and back: the two simulation modes and then `MODE_MONITOR`, `STOP` and then `RESUME`, `MODE_GET_ERROR_CODES` and then `MODE_GET_ALDL_DATA`. Every step then changes something, so a command that does nothing cannot pass by luck.

In the same loop, `Wait_For_Line` is asked for the line from index `i` and must return exactly `i`. For the first step it must return 0 for `MODE_SIMULATION`. An extra line sent before a command would push it to a later index and fail the test, and a final count catches a duplicate of the last one. The state itself is polled with `Wait_For`, so the test does not depend on whether the simulator records the line before or after it acts on it. I send the text through `Send_Adapter_Command` directly because this is a test of the channel. Using `Set_Simulation_Mode` and its siblings would mix in whatever else those functions do.

`Identify` currently receives the expected identity from `Identify_ALDL_Adapter` in a local buffer and drops it. The adapter error panel prints an expected line and a response, so a wrong expected text would mislead the user. An optional second output keeps the existing calls valid. With a V1.6.3 simulator and ring index 1, the status is -1 and `received` is the V1.6.3 line, and now `expected` must also be `ADAPTER_IDENTITY_V2_0_0`.

In the identity fault table, the `Wrong` entry has a null `received`, and the `if (c.received)` guard means that nothing is asserted about the response in that case. If the program reported `<No Response>` for another device's line, the test would still pass. I do not want to copy the simulator's wrong line into this file, so the new branch requires a response that is not empty, is not `<No Response>`, and is not the V1.6.3 identity.

Recovery from a failed identification needs a test of its own. It lets one simulator answer badly, closes the link, clears the fault, opens the port again and expects status 0, the right identity, a green LED and a fresh `MODE_MONITOR`. I reopen the port rather than retry on the open one, because closing and opening between attempts is the sequence these tests already rely on. I leave out `Identity_Fault::Late`: its delayed line could arrive during the second attempt, and the test could not tell which answer was accepted. A small `Close_Link` helper holds the stop and close steps and leaves the simulator alive, which this scenario needs.

For ports that cannot be opened, the present lines check only a missing device before moving on to the busy one. Two other failures are ordinary setup mistakes: the COM number is absent from the map, and the map names something that is not a serial device. Mapping COM 7 to the map file itself gives a path that certainly exists and is certainly a plain file, so `COM_ERR_NOT_SERIAL` is the status to expect. The detail text should name the path there, just as it already must for `/dev/no_such_adapter_here`.

The absent entry needs some care. The port layer falls back to devices present on the machine, so on a computer with real serial ports COM 7 might resolve to one of them. `Set_Com_Device_Dir` exists for tests, and pointing it at an empty temporary folder makes `COM_ERR_NO_DEVICE` the result everywhere. It has to be restored straight after the loop, before the `ASSERT_EQ` on `OpenComConfig`, because a failed assertion returns from the test and would leave the setting in place for later ones. At the end of the test, a successful open is not quite enough evidence that nothing was left held, so I also start the link thread and identify the adapter.

The last case is an adapter unplugged during a recording and plugged in again. The test records three frames, hangs up, waits for `Adapter_Lost` to become 1, stops the run, closes the link and replaces the simulator with a new one, which stands for the device coming back. After the port is opened again, a new recording must begin with `Adapter_Lost` at 0 and log exactly the next three counted frames. Using counts 3 to 5 for the second batch means that a frame left over from before the unplug cannot pass for a new one. Stderr is captured meanwhile so that the expected loss report does not clutter the output.

All of this rests on documented behaviour of the simulator and the port layer, so the program itself needs no change. The cost is somewhat longer running time, mainly from the three failed identifications, since the silent and partial ones probably wait out a time-out. I think that is acceptable for scenarios in which real users would otherwise be the first to find a regression.

@@ -28,12 +28,18 @@
         for (const auto& l : simulator->Received_Lines()) out.push_back(l.text);
         return out;
     }
-    int Identify(int adapter_ring_index, std::string* received_out = nullptr) {
+    int Identify(int adapter_ring_index, std::string* received_out = nullptr, std::string* expected_out = nullptr) {
         SetControlIndex(Setup_Panel_Handle, SETUP_ADAPTER_RING, adapter_ring_index);
         char expected[64] = "", received[64] = "";
         int status = Identify_ALDL_Adapter(0, expected, received);
         if (received_out) *received_out = received;
+        if (expected_out) *expected_out = expected;
         return status;
+    }
+    // Stops the link thread and closes the port; the simulator lives on.
+    void Close_Link() {
+        EXPECT_EQ(Comms_Thread_Stop(), 0);
+        Close_Comm_Port();
     }
     int Link_LED_Colour() {
         int colour = 0;
@@ -55,6 +61,9 @@
         EXPECT_GE(lines[i].time - lines[i - 1].time, 0.055) << "before " << lines[i].text;
     EXPECT_EQ(simulator->Working(), sim::Working_Mode::Monitor);
     EXPECT_EQ(simulator->Data_Stream(), "VN");
+    EXPECT_EQ(simulator->Data(), sim::Data_Mode::Aldl_Data);
+    EXPECT_TRUE(simulator->Streaming());
+    for (const auto& l : lines) EXPECT_FALSE(l.ignored) << l.text;
 }
 
 TEST_F(Adapter_Link_Test, EachKnownAdapterIsAcceptedAndTheOtherRefused) {
@@ -74,12 +83,12 @@
         config.version = c.version;
         Start_Sim(config);
         Open_And_Start();
-        std::string received;
-        EXPECT_EQ(Identify(c.ring_index, &received), c.status);
+        std::string received, expected;
+        EXPECT_EQ(Identify(c.ring_index, &received, &expected), c.status);
         EXPECT_EQ(received, sim::Identity_Line(c.version));
+        EXPECT_EQ(expected, c.ring_index == 0 ? ADAPTER_IDENTITY_V1_6_3 : ADAPTER_IDENTITY_V2_0_0);
         EXPECT_EQ(Link_LED_Colour(), c.status == 0 ? 0x00FF00 : 0xFF0000);
-        EXPECT_EQ(Comms_Thread_Stop(), 0);
-        Close_Comm_Port();
+        Close_Link();
         simulator.reset();
     }
 }
@@ -103,10 +112,14 @@
         EXPECT_EQ(Identify(0, &received), -1);
         if (c.received) {
             EXPECT_EQ(received.substr(0, std::strlen(c.received)), c.received);
+        } else {
+            // Another device answered: its answer is reported, not taken for silence.
+            EXPECT_FALSE(received.empty());
+            EXPECT_NE(received, "<No Response>");
+            EXPECT_NE(received, sim::Identity_Line(sim::Adapter_Version::V1_6_3));
         }
         EXPECT_EQ(Link_LED_Colour(), 0xFF0000);
-        EXPECT_EQ(Comms_Thread_Stop(), 0);
-        Close_Comm_Port();
+        Close_Link();
         simulator.reset();
     }
     // A stale reply from an earlier identification never passes for a new one.
@@ -117,6 +130,31 @@
     std::string received;
     EXPECT_EQ(Identify(0, &received), -1);
     EXPECT_EQ(received, "<No Response>");
+}
+
+// An adapter that answered badly is not refused for good: once it answers rightly, opening the
+// port again is all it takes, and the adapter gets its configuration.
+TEST_F(Adapter_Link_Test, AnAdapterThatFailedIsAcceptedOnceThePortIsReopened) {
+    for (auto fault : {sim::Identity_Fault::Silent, sim::Identity_Fault::Partial, sim::Identity_Fault::Wrong}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Start_Sim();
+        simulator->Set_Identity_Fault(fault);
+        Open_And_Start();
+        EXPECT_EQ(Identify(0), -1);
+        EXPECT_EQ(Link_LED_Colour(), 0xFF0000);
+        Close_Link();
+
+        simulator->Set_Identity_Fault(sim::Identity_Fault::None);
+        size_t before = Lines().size();
+        Open_And_Start();
+        std::string received;
+        EXPECT_EQ(Identify(0, &received), 0);
+        EXPECT_EQ(received, sim::Identity_Line(sim::Adapter_Version::V1_6_3));
+        EXPECT_EQ(Link_LED_Colour(), 0x00FF00);
+        EXPECT_GE(simulator->Wait_For_Line("MODE_MONITOR", 2.0, before), 0);
+        Close_Link();
+        simulator.reset();
+    }
 }
 
 // A device that only streams bits: after 1000 of them the next characters are taken as they
@@ -135,10 +173,31 @@
 
 TEST_F(Adapter_Link_Test, PortsThatCannotBeOpenedGiveAClearStatus) {
     Start_Sim();
-    std::ofstream(map_file) << "COM" << TEST_COM_PORT << " /dev/no_such_adapter_here\n";
-    EXPECT_EQ(Open_Comm_Port(), COM_ERR_DEVICE_MISSING);
-    EXPECT_NE(Com_Last_Error_Detail().find("/dev/no_such_adapter_here"), std::string::npos);
-    EXPECT_EQ(Comm_Port_Open, 0);
+    // An empty device folder, so a port the map leaves out finds no default on any machine.
+    const std::string no_devices = map_file.string() + "_devices";
+    std::filesystem::create_directory(no_devices);
+    Set_Com_Device_Dir(no_devices);
+    const std::string port = "COM" + std::to_string(TEST_COM_PORT) + " ";
+    const struct {
+        const char* name;
+        std::string map;
+        int status;
+        std::string device; // named in the error's detail ("" when there is none)
+    } cases[] = {
+        {"not in the map", "COM8 " + simulator->Pty_Path() + "\n", COM_ERR_NO_DEVICE, ""},
+        {"device missing", port + "/dev/no_such_adapter_here\n", COM_ERR_DEVICE_MISSING,
+         "/dev/no_such_adapter_here"},
+        {"a plain file", port + map_file.string() + "\n", COM_ERR_NOT_SERIAL, map_file.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(map_file) << c.map;
+        EXPECT_EQ(Open_Comm_Port(), c.status);
+        EXPECT_NE(Com_Last_Error_Detail().find(c.device), std::string::npos) << Com_Last_Error_Detail();
+        EXPECT_EQ(Comm_Port_Open, 0);
+    }
+    Set_Com_Device_Dir("");
+    std::filesystem::remove(no_devices);
     // Busy: another program holds the adapter.
     std::ofstream(map_file) << "COM" << TEST_COM_PORT << " " << simulator->Pty_Path() << "\n"
                             << "COM8 " << simulator->Pty_Path() << "\n";
@@ -146,7 +205,9 @@
     EXPECT_EQ(Open_Comm_Port(), COM_ERR_BUSY);
     EXPECT_EQ(Comm_Port_Open, 0);
     CloseCom(8);
-    EXPECT_EQ(Open_Comm_Port(), 0) << "the failed open left nothing held";
+    ASSERT_EQ(Open_Comm_Port(), 0) << "the failed open left nothing held";
+    ASSERT_EQ(Comms_Thread_Start(), 0);
+    EXPECT_EQ(Identify(0), 0) << "the port works after the failed opens";
 }
 
 TEST_F(Adapter_Link_Test, CommandsWaitForAStoppedPassAndTheLastOneWins) {
@@ -161,11 +222,49 @@
     EXPECT_EQ(Send_Adapter_Command(0, "MODE_SIMULATION\n"), -1);
     EXPECT_GE(Timer() - start, 0.9);
     EXPECT_EQ(Send_Adapter_Command(0, "MODE_MONITOR\n"), -1);
-    Stop_Run();
+    // Counted while the run still holds the channel back: once it stops, the pending line may
+    // arrive at any moment.
     size_t before = Lines().size();
-    ASSERT_GE(simulator->Wait_For_Line("MODE_MONITOR", 3.0, before - 0), 0);
+    Stop_Run();
+    ASSERT_GE(simulator->Wait_For_Line("MODE_MONITOR", 3.0, before), 0);
+    EXPECT_TRUE(Wait_For([&] { return simulator->Working() == sim::Working_Mode::Monitor; }, 2.0));
     auto lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "MODE_SIMULATION"), 0);
+}
+
+// Each command changes its own setting in the adapter and leaves the others, and the adapter
+// receives the lines one for one. Every step changes something, so none passes by doing nothing.
+TEST_F(Adapter_Link_Test, EachModeCommandSetsItsModeInTheAdapter) {
+    const struct {
+        const char* line;
+        sim::Working_Mode working;
+        sim::Data_Mode data;
+        bool streaming;
+    } steps[] = {
+        {"MODE_SIMULATION", sim::Working_Mode::Simulation, sim::Data_Mode::Aldl_Data, true},
+        {"MODE_SIM_RALLY", sim::Working_Mode::Sim_Rally, sim::Data_Mode::Aldl_Data, true},
+        {"MODE_MONITOR", sim::Working_Mode::Monitor, sim::Data_Mode::Aldl_Data, true},
+        {"STOP", sim::Working_Mode::Monitor, sim::Data_Mode::Aldl_Data, false},
+        {"RESUME", sim::Working_Mode::Monitor, sim::Data_Mode::Aldl_Data, true},
+        {"MODE_GET_ERROR_CODES", sim::Working_Mode::Monitor, sim::Data_Mode::Error_Codes, true},
+        {"MODE_GET_ALDL_DATA", sim::Working_Mode::Monitor, sim::Data_Mode::Aldl_Data, true},
+    };
+    Start_Sim();
+    Open_And_Start();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
+        SCOPED_TRACE(s.line);
+        ASSERT_EQ(Send_Adapter_Command(0, (std::string(s.line) + "\n").c_str()), 0);
+        ASSERT_EQ(simulator->Wait_For_Line(s.line, 2.0, i), static_cast<int>(i));
+        EXPECT_FALSE(simulator->Received_Lines()[i].ignored);
+        EXPECT_TRUE(Wait_For(
+            [&] {
+                return simulator->Working() == s.working && simulator->Data() == s.data &&
+                       simulator->Streaming() == s.streaming;
+            },
+            2.0));
+    }
+    EXPECT_EQ(Lines().size(), std::size(steps));
 }
 
 // Frames whose word 7 counts them, as a recording would hold them.
@@ -311,6 +410,39 @@
     Close_Comm_Port();
 }
 
+// An adapter unplugged in the middle of a recording and plugged in again: with the port opened
+// anew the next recording starts without the loss and holds the new frames alone.
+TEST_F(Adapter_Link_Test, AnAdapterPluggedInAgainIsRecordedOnceThePortIsReopened) {
+    sim::Adapter_Sim_Config config;
+    config.source = sim::Stream_Source::Injected;
+    config.rate_cps = 1600;
+    Start_Sim(config);
+    Open_And_Start();
+    Start_Run(RUN_MODE_RECORDING, 1);
+    std::string stream = "0";
+    auto before = Counted_Frames(0, 3, &stream);
+    simulator->Inject_Stream(stream);
+    EXPECT_EQ(Logged_Frames(before.size(), 10.0), before);
+    testing::internal::CaptureStderr();
+    simulator->Hang_Up();
+    EXPECT_TRUE(Wait_For([] { return Adapter_Lost == 1; }, 10.0));
+    Stop_Run();
+    Close_Link();
+    simulator.reset();
+
+    Start_Sim(config);
+    Open_And_Start();
+    Start_Run(RUN_MODE_RECORDING, 1);
+    EXPECT_EQ(Adapter_Lost, 0);
+    stream = "0";
+    auto after = Counted_Frames(3, 3, &stream);
+    simulator->Inject_Stream(stream);
+    EXPECT_EQ(Logged_Frames(after.size(), 10.0), after);
+    testing::internal::GetCapturedStderr();
+    Stop_Run();
+    Close_Link();
+}
+
 TEST_F(Adapter_Link_Test, AdapterErrorPanelWaitsForItsClose) {
     Start_Sim();
     Ui_Register_Control_Callback("Zanth_ALDL_Monitor_Control", Zanth_ALDL_Monitor_Control);
